The flood tests for waiting inputs do not pin down what happens to a second peer's inputs when another peer floods in the same tick. Add coverage that an ordinary peer's few waiting inputs survive such a flood complete, in order and unaltered, because one hostile client must not cost others their input.

`inputs_packet` always builds 255 inputs, numbered from `first`, with `buttons` set to the low seven bits of the index. That size suits a flood, but it cannot stand for a well-behaved client. The host keeps at most `kMaxQueuedInputs` (64) inputs per peer, so one such packet already takes its sender past the bound. A bystander built with this helper would therefore lose inputs through its own traffic, and a test could not tell that loss from damage done by somebody else's flood.

I give the helper a `count` parameter that defaults to 255, so calls that pass only the client and `first` produce the same packet as today. Building a second `std::vector<PlayerInput>` by hand in the new case would also work, but it would repeat the button pattern that the case has to check. With the parameter, `inputs_packet(b, 11, 10)` yields input ticks 11 to 20 with buttons 0 to 9, while `inputs_packet(b, 11)` still yields ticks 11 to 265.

In the new case both peers join without a character, because their inputs then wait in the queue and are not consumed by the tick. B sends ten inputs, A sends `kFloodPackets` full packets, B sends ten more, and a single tick takes everything. Placing B's packets on both sides of the flood matters: the case then covers inputs queued before the flood as well as inputs that arrive behind it. Both peers number their inputs from 1, so input ticks mixed up between the two would probably show too.

A's queue must stand at exactly `kMaxQueuedInputs`, which proves that the flood really reached the bound. B's queue must hold 20 entries, with entry `i` carrying tick `i + 1` and buttons `i % 10`. For example, entry 13 is tick 14 with buttons 3. Checking the buttons as well as the ticks catches a merge that alters an input but keeps its number. I leave timing out, since this case is about whose inputs are kept and not about how long the tick takes.

@@ -40,9 +40,9 @@
   fastest = std::min(fastest, Clock::now() - t0);
 }
 
-// 255 inputs from input tick `first` on.
-std::vector<uint8_t> inputs_packet(const FakeClient& c, uint32_t first) {
-  std::vector<PlayerInput> ins(255);
+// `count` inputs from input tick `first` on; a flood's packets carry 255.
+std::vector<uint8_t> inputs_packet(const FakeClient& c, uint32_t first, size_t count = 255) {
+  std::vector<PlayerInput> ins(count);
   for (size_t i = 0; i < ins.size(); ++i) ins[i].buttons = static_cast<uint16_t>(i & 0x7F);
   return write_inputs(c.me(), 0, first, ins);
 }
@@ -64,6 +64,27 @@
   const auto& q = s.peers()[c.slot]->input_queue;
   EXPECT_EQ(q.back().tick, first - 1);
   EXPECT_EQ(q.front().tick, first - kMaxQueuedInputs);
+}
+
+TEST(ServerBounds, AFloodLeavesTheWaitingInputsOfAnotherPeerAlone) {
+  NetServer s = make_server();
+  FakeClient a(s, 1), b(s, 2);
+  const Instant t0 = Clock::now();
+  ASSERT_TRUE(join(s, a, t0));
+  ASSERT_TRUE(join(s, b, t0));
+  // B's inputs arrive on both sides of A's flood, all within one tick.
+  ASSERT_TRUE(b.send(inputs_packet(b, 1, 10)));
+  uint32_t first = 1;
+  for (int k = 0; k < kFloodPackets; ++k, first += 255) ASSERT_TRUE(a.send(inputs_packet(a, first)));
+  ASSERT_TRUE(b.send(inputs_packet(b, 11, 10)));
+  s.tick(t0);
+  EXPECT_EQ(s.peers()[a.slot]->input_queue.size(), kMaxQueuedInputs);
+  const auto& q = s.peers()[b.slot]->input_queue;
+  ASSERT_EQ(q.size(), 20u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].tick, i + 1);
+    EXPECT_EQ(q[i].input.buttons, i % 10);
+  }
 }
 
 TEST(ServerBounds, APresentPeersFloodIsMergedAsTheQueueRulesMergeIt) {
